On a processor with AVX-512, the SIMD path tests compare just two runs: the build the processor picks by default and the baseline. The AVX2 builds of kernels that also have an AVX-512 build are then never checked there, so a wrong bit in them can pass unnoticed on that machine. Check the AVX2 builds against the baseline on such machines as well, for both the processors and the resampling. A mismatch should also say which build was running and the first channel and frame that differ, because a plain "false" gives no place to start looking.

Both tests follow the same pattern. They compute a result at whatever level the processor is detected to have, compute it again under `ForcedBaseline`, and require `same_bits` to hold between the two. That covers one vector build per machine. The SIMD header distinguishes more than that: besides `Level::Avx2` it has `wide()`, which tells whether kernels with an AVX-512 build run it, and `allow_wide()`, which lets a test hold that build back. Neither test uses them.

The result is a gap that depends on the machine. Where `wide()` is true, the first run uses AVX-512 for the kernels that have such a build, and the second run uses the baseline. The AVX2 build of those kernels is never executed. It is still the build that users with an AVX2-only processor hear, and the promise at the top of the tests is that sound does not depend on the machine. A developer on an AVX-512 workstation should be able to catch a break in it.

Take `plate_reverb` with 2 channels and blocks of 37 on an AVX-512 machine. Today that case renders twice, once with the detected build and once with the baseline. I want it to render three times: the baseline, the detected build, and the AVX2 build with AVX-512 held back, with both vector results compared against the same baseline output. On a machine where `wide()` is false there are still two renders, because the detected build is already the AVX2 one, or the baseline itself on an older processor.

For holding the wide builds back I want a scope guard in the style of `ForcedBaseline`, so that the setting returns even when an assertion leaves the function early. Its destructor calls `allow_wide(true)` without remembering an earlier value. That is correct because I only create the guard after `wide()` has returned true, which means the wide builds were allowed at that point. The guard's comment states this condition so that nobody uses it elsewhere without thinking.

I considered adding the third run separately in each test. That would repeat the ordering and scoping logic twice, and the two copies could drift apart. A single helper that takes a callable producing `Channels` suits both tests, because `AudioChannels` from the resampler and `Channels` in the test utilities are the same vector type. It computes the baseline first and keeps it, so the baseline work is done once per case however many vector builds follow. Taking a `std::function` costs nothing that matters next to rendering the audio.

The helper also has to protect itself against comparisons that prove nothing. If forcing the baseline did not take effect, or holding AVX-512 back did not, two runs would use the same build and agree trivially. So I assert that `simd::level()` is `Baseline` inside the forced scope and that `simd::wide()` is false inside the held-back scope. I also assert that the baseline output is not empty, since two empty results compare equal.

The second weakness is the failure report. `same_bits` returns a `bool`, so a failure names the processor, channel count and block size but not the place. For a vector kernel the place is often the clue: a frame near the end of a block suggests the scalar tail, and one particular channel suggests the lane grouping. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` usage and lets the function explain itself.

For example, compare one channel `{0.5f, 0.25f}` with `{0.5f, -0.25f}`. Today `same_bits` returns false and nothing else. Afterwards it fails with "channel 0, frame 1: 0.25, not -0.25". If the first result has 3 frames and the second has 2, the message becomes "channel 0: 3 frames, not 2". The strictness must not change, so each sample is still compared with `std::memcmp` over its four bytes. That keeps `0.0f` and `-0.0f` different, which a comparison with `==` would treat as equal. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit should remain readable.

The description of the case moves into `SCOPED_TRACE`, which means every failure inside the helper carries it, including the new assertions about the forced level. The helper itself only adds whether the detected build or the AVX2 build was running. The processor trace keeps the id, channel count and block size, and the resampling trace keeps the two rates.

The resampling test needs a little care. `resample_offline` returns an expected value, and an `ASSERT` cannot be used in a lambda that returns `Channels`. I use `EXPECT_TRUE` on `has_value()` and return an empty `Channels` on failure, which the helper then rejects when it happens in the baseline run. In a vector run the channel counts differ, so the comparison fails too. The lambda captures `from` and `to` by initialisers, because some compilers do not accept capturing structured bindings directly.

The matrix of inputs stays as it is: 1, 2 and 3 channels, blocks of 37 and 512, and the three rate pairs over 30011 frames. A block of 37 already leaves a remainder of 5 for both eight and sixteen lanes, so it meets the tail handling of either width. The extra cost falls only on AVX-512 machines, as one more run per case.

@@ -1,6 +1,7 @@
-// The vector builds of the hot kernels must give the bits of the baseline
-// build: a processor or file sounds the same on every machine.
+// The vector builds of the hot kernels, AVX2 and AVX-512, must give the bits
+// of the baseline build: a processor or file sounds the same on every machine.
 #include <cstring>
+#include <functional>
 
 #include "dsp_test_util.hpp"
 #include "ostrel/dsp/resample.hpp"
@@ -16,12 +17,25 @@
   ~ForcedBaseline() { simd::force_level(simd::Level::Avx2); }
 };
 
-bool same_bits(const Channels& a, const Channels& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t c = 0; c < a.size(); ++c)
-    if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-      return false;
-  return true;
+// Holds the AVX-512 builds back, so that the AVX2 ones run instead. Only for
+// use where simd::wide() is true, as it allows them again at the end.
+struct HeldBackWide {
+  HeldBackWide() { simd::allow_wide(false); }
+  ~HeldBackWide() { simd::allow_wide(true); }
+};
+
+// A failure names the first sample whose bits differ.
+::testing::AssertionResult same_bits(const Channels& a, const Channels& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " channels, not " << b.size();
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << ": " << a[c].size() << " frames, not " << b[c].size();
+    for (std::size_t i = 0; i < a[c].size(); ++i)
+      if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << a[c][i] << ", not " << b[c][i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Noise with a loud burst and a silent stretch, so that flushing, clipping
@@ -58,6 +72,24 @@
   return first;
 }
 
+// Compares what `output` gives in each vector build this processor runs with
+// what it gives in the baseline build.
+void expect_baseline_bits(const std::function<Channels()>& output) {
+  Channels baseline;
+  {
+    ForcedBaseline forced;
+    ASSERT_EQ(simd::level(), simd::Level::Baseline);
+    baseline = output();
+  }
+  ASSERT_FALSE(baseline.empty());
+  EXPECT_TRUE(same_bits(output(), baseline)) << "in the detected build";
+  if (simd::wide()) {
+    HeldBackWide held;
+    ASSERT_FALSE(simd::wide());
+    EXPECT_TRUE(same_bits(output(), baseline)) << "in the AVX2 build, AVX-512 held back";
+  }
+}
+
 TEST(SimdPaths, ProcessorsGiveTheBaselineBits) {
   struct Case {
     const char* id;
@@ -74,25 +106,20 @@
   for (const auto& k : cases)
     for (const std::size_t channels : {1u, 2u, 3u})
       for (const std::size_t block : {37u, 512u}) {
-        const Channels vector_build = render(k.id, channels, block, k.settings, k.later);
-        Channels baseline;
-        {
-          ForcedBaseline forced;
-          baseline = render(k.id, channels, block, k.settings, k.later);
-        }
-        EXPECT_TRUE(same_bits(vector_build, baseline)) << k.id << ", " << channels << " channels, blocks of " << block;
+        SCOPED_TRACE(::testing::Message() << k.id << ", " << channels << " channels, blocks of " << block);
+        expect_baseline_bits([&] { return render(k.id, channels, block, k.settings, k.later); });
       }
 }
 
 TEST(SimdPaths, ResamplingGivesTheBaselineBits) {
   const Channels input = material(2, 30011);
   for (const auto& [from, to] : {std::pair{48000u, 44100u}, std::pair{44100u, 48000u}, std::pair{96000u, 48000u}}) {
-    const auto vector_build = resample_offline(input, from, to);
-    ASSERT_TRUE(vector_build.has_value());
-    ForcedBaseline forced;
-    const auto baseline = resample_offline(input, from, to);
-    ASSERT_TRUE(baseline.has_value());
-    EXPECT_TRUE(same_bits(*vector_build, *baseline)) << from << " -> " << to;
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    expect_baseline_bits([&input, from = from, to = to] {
+      auto converted = resample_offline(input, from, to);
+      EXPECT_TRUE(converted.has_value());
+      return converted ? std::move(*converted) : Channels{};
+    });
   }
 }
 
